The focus indicators of the second button can disappear into the button's own face. The dotted focus rectangle is an XOR frame, so on a mid-grey back tone it comes out almost the same grey. The frame around a focused caption has one fixed colour, and it vanishes when the back tone is that colour or close to it. Keyboard users then cannot tell which button has the focus. Both indicators should stay visible against such back tones, in the caption's text tone where that stands out. With other back tones, both should look exactly as they do today.

Two steps show the keyboard focus. `focusMark` selects `ForeTone` as the text colour and calls `drawFocusRect` on `focusBox`, while `captionFocus` draws a one-pixel frame around `captionBox` in the literal colour 0x00CC9999. Both run only while the control has the focus and `showFocusRect` is set. Neither looks at the tone it is drawn over, and that is the cause of the problem: the back tone can be a custom colour, so it can be one that hides the indicator.

For the dotted rectangle the weak spot is the middle of the range. The DC describes `drawFocusRect` as a dotted XOR frame, and the mask is probably all colour bits, as the platform does it. A channel value v then becomes 255 - v, so the change is large near 0 and 255 and almost nothing near 128. With `BackTone` 0x00808080 the dots come out as 0x007F7F7F, one step away from the face in each channel. The rectangle is drawn, but nobody can see it.

For the caption frame the weak spot is its own colour. With `BackTone` 0x00CC9999, a `captionBox` that lies on plain back tone gets a frame identical to its ground, and a back tone a few steps away is hardly better. Skinned looks also draw ramps and offsets, so the ground under a caption is not always exactly `BackTone`. It is still the tone that best stands for the face.

I need one measure of "too close" for both cases. I take the largest difference in a single channel, because one clearly different channel is enough to make a line visible. Below 24 in every channel I treat the mark as hidden. For the inverted dots this means that all three channels of the back tone lie between 116 and 139. For the caption frame it means that each channel is within 23 of the same channel in 0x00CC9999. These are narrow bands, and I keep them narrow on purpose, since everything outside them must be drawn as it is now.

The common grey 0x00C0C0C0 shows that the limit leaves ordinary faces alone. Inverted, it gives 0x003F3F3F, a gap of 129, so `drawFocusRect` is still called. Against 0x00CC9999 its red and green differ by 39 and its blue by 12, so the gap is 39 and the caption frame keeps its usual colour. A limit of 40 or more would already have changed that frame, which is a good reason not to be more generous. A strongly coloured tone such as 0x00FF8080 also keeps the XOR rectangle, because its blue channel inverts completely.

When a mark is hidden, the replacement colour should be the caption's own tone, `ForeTone`, where that is at least 24 away from the back tone. The user or the scheme has already chosen it to be read on this face, and it also serves where a skinned look shades the ground. If `ForeTone` is itself too close, I take black or white, whichever has the larger gap. One of the two is always at least 128 away: if every channel is below 128, white is, and otherwise black is. With `ForeTone` 0x00909090 on 0x00808080 the gap is only 16. Black is then 128 away and white 127, so the mark turns black.

A simpler answer would be to drop the XOR rectangle and always draw the dots in the text tone. I reject that because it would change every focused button that uses `focusMark`, including those whose rectangle is perfectly visible now. Picking the colour by reading the pixels under the border would follow ramps more closely, but one frame could then cross several shades and would still need a rule for combining them. The tones in `cx` are this drawing's own copy and already include the hover swap, so testing `BackTone` there also covers a button under the mouse.

The replacement rectangle must still look like a focus rectangle, so I paint every second pixel of the border inside `focusBox` through `dot`. A box with top-left (4, 4) and bottom-right (20, 12) gets dots at x = 4, 6 and so on up to 18 in its top row, and at the odd positions 5 to 19 in row 11. The two rows are offset because the pattern depends on the parity of x and y together, which keeps the spacing even around the corners.

Box coordinates need some care, because the DC calls accept anything in the 32-bit range and a loop of my own has to be just as safe. I limit both loops to the control's width and height, so a huge box costs no more than the control's size. For the parity I use x ^ y instead of x + y, which gives the same low bit and cannot overflow. An empty box draws nothing. `dot` sets a pixel outright and does not invert it, so painting a corner twice does no harm, even in a box one pixel high.

I keep the `setTextColor` call ahead of the choice, so the DC leaves `focusMark` with the same text colour in both cases. The conditions on focus and `showFocusRect` stay as they are, and so does the geometry of the caption frame. Callers use the same two functions with the same arguments.

Tests should pin a focused button with `BackTone` 0x00808080 and black text, where the border must contain black pixels, and one with 0x00CC9999, where the caption frame must be black. A near-grey `ForeTone` should exercise the fallback. The limit deserves cases on both sides: all channels at 139 take the new dots, and all channels at 140 keep the XOR rectangle. If there are stored reference pictures of focused buttons, it still has to be checked that none uses a back tone inside these bands; 0x00C0C0C0 is safely outside both.

@@ -1,10 +1,29 @@
 #include "controls/tombol/drawing/recipe_notation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "platform/gdi/color.h"
 #include "platform/gdi/rounding.h"
 
 namespace tombol::detail {
+
+namespace {
+
+constexpr gdi::ColorRef kBlack = 0x00000000;
+constexpr gdi::ColorRef kWhite = 0x00FFFFFF;
+// The usual colour of the frame around a focused caption.
+constexpr gdi::ColorRef kCaptionFrame = 0x00CC9999;
+// A focus mark nearer to the back tone than this in every channel cannot be made out.
+constexpr int kMinFocusGap = 24;
+
+// The distance of two colours: the largest difference in a single channel.
+int channelGap(gdi::ColorRef a, gdi::ColorRef b) {
+  return std::max({std::abs(gdi::redOf(a) - gdi::redOf(b)), std::abs(gdi::greenOf(a) - gdi::greenOf(b)),
+                   std::abs(gdi::blueOf(a) - gdi::blueOf(b))});
+}
+
+}  // namespace
 
 void fill(DrawContext& cx, int x, int y, int w, int h, gdi::ColorRef c) {
   cx.dc.fillRect(gdi::Rect{x, y, x + w, y + h}, c);
@@ -21,6 +40,29 @@
 }
 
 void dot(DrawContext& cx, int x, int y, gdi::ColorRef c) { cx.dc.setPixelV(x, y, c); }
+
+namespace {
+
+// Every second pixel of the one-pixel border just inside `box`, as far as it lies on
+// the control. The parity is taken with ^, which cannot overflow for a far-off box.
+void dottedFrame(DrawContext& cx, const gdi::Rect& box, gdi::ColorRef c) {
+  if (box.isEmpty()) return;
+  const auto put = [&](int x, int y) {
+    if (((x ^ y) & 1) == 0) dot(cx, x, y, c);
+  };
+  const int right = std::min<int>(box.right, cx.W());
+  const int bottom = std::min<int>(box.bottom, cx.H());
+  for (int x = std::max<int>(box.left, 0); x < right; ++x) {
+    put(x, box.top);
+    put(x, box.bottom - 1);
+  }
+  for (int y = std::max<int>(box.top, 0); y < bottom; ++y) {
+    put(box.left, y);
+    put(box.right - 1, y);
+  }
+}
+
+}  // namespace
 
 void corners(DrawContext& cx, gdi::ColorRef c) {
   dot(cx, 1, 1, c);
@@ -79,16 +121,37 @@
   }
 }
 
+namespace {
+
+bool blendsIn(const DrawContext& cx, gdi::ColorRef c) { return channelGap(c, cx.tones.BackTone) < kMinFocusGap; }
+
+// The colour of a focus mark whose usual look blends in: the caption's tone, or when
+// that blends in as well, black or white, whichever is further from the back tone.
+gdi::ColorRef focusContrast(const DrawContext& cx) {
+  if (!blendsIn(cx, cx.tones.ForeTone)) return cx.tones.ForeTone;
+  const gdi::ColorRef face = cx.tones.BackTone;
+  return channelGap(kBlack, face) >= channelGap(kWhite, face) ? kBlack : kWhite;
+}
+
+}  // namespace
+
+// Inverting a middle grey gives nearly the same grey, so there the dots are painted in
+// a contrasting colour instead.
 void focusMark(DrawContext& cx) {
   if (!cx.in.showFocusRect || !cx.in.hasFocus) return;
   cx.dc.setTextColor(cx.tones.ForeTone);
+  if (blendsIn(cx, cx.tones.BackTone ^ kWhite)) {
+    dottedFrame(cx, cx.in.focusBox, focusContrast(cx));
+    return;
+  }
   cx.dc.drawFocusRect(cx.in.focusBox);
 }
 
 void captionFocus(DrawContext& cx) {
   if (!cx.in.hasFocus || !cx.in.showFocusRect) return;
   const gdi::Rect& box = cx.in.captionBox;
-  frame(cx, box.left - 2, box.top - 1, int(box.width()) + 4, int(box.height()) + 2, 0x00CC9999);
+  const gdi::ColorRef c = blendsIn(cx, kCaptionFrame) ? focusContrast(cx) : kCaptionFrame;
+  frame(cx, box.left - 2, box.top - 1, int(box.width()) + 4, int(box.height()) + 2, c);
 }
 
 void backdrop(DrawContext& cx) {
